Simplify how the X11 desktop keyboard talks to the X server. The four Caps Lock and Num Lock states of a grabbed key are worked out twice, once for grabbing and again for releasing. If the two ever drift apart, some states stay grabbed after a release. Reading a server reply also repeats the same boilerplate in four functions, and errors from the grab requests are freed by hand. We want the lock states described in one place, and replies and errors read and freed in one consistent way. Grabbing, releasing and focus lookup must behave as they do today.

The strongest reason for this work is the pair grab() and release(). grab() builds an array of four lock states from a local numLock and walks every keycode against every state to send xcb_grab_key_checked. release() builds the array again, this time from m_locks, and repeats the same nested walk to send xcb_ungrab_key. X treats each combination of keycode and modifier state as a separate grab, so the two walks have to cover the same set. Today only a comment in release() ties them together.

The two arrays are not even written alike. In grab() the third entry is numLock and the fourth is XCB_MOD_MASK_LOCK | numLock. In release() the third entry is recovered by masking XCB_MOD_MASK_LOCK out of m_locks, and the fourth is m_locks itself. They agree, but a reader has to work that out, and anyone who adds a further lock modifier has to find both places. If only grab() were changed, the new states would stay grabbed after a release, and other programs could not take the key.

The second repetition is in reading replies. keycodesOf(), numLockMask(), atom() and focusedWindow() each name a reply type, call the matching reply function, nest the request inside that call and pass a null error pointer. The reply type follows from the reply function, so writing it out adds nothing. The Reply struct that holds the result is also a hand-written owner: its destructor frees the pointer, but it remains an aggregate that can be copied, and a copy would free the same memory twice. Its comment guards against that only by saying that it is used as a local.

For the lock states I want one function template, forEachGrab, in the unnamed namespace. It takes the keycodes, the modifiers and the lock bits, and calls a function with each keycode and full modifier state. A helper that only returned the four states would remove one duplicated array but leave the nested loops and the modifiers | extra expression in both callers. Handing over the finished state leaves each caller with nothing but its own request. A private member function would also work, but it would need a declaration in the class, and nothing in the walk needs access to the object.

forEachGrab takes the lock bits in the form that m_locks already has, with Caps Lock and Num Lock combined. That is the value release() has at hand, so the Num Lock part is recovered by masking, as release() does now. The alternative of passing the Num Lock bit alone would make release() do the masking before each call, which would put part of the rule back into the callers.

With that in place, grab() no longer needs local copies. It can store the keycodes, modifiers and lock bits in m_keycodes, m_modifiers and m_locks first, then send its requests from those members. At present it sends from locals and copies them over after the errors have been checked, with a comment explaining that this happens even on failure. Recording first makes the reason plain: what release() ungrabs is the very data that grab() has just used.

Take Ctrl+Alt+C on a keyboard where Num Lock is Mod2 and one keycode gives c. The modifiers are 0x0C and the Num Lock bit is 0x10. Today grab() combines 0x0C with 0, 0x02, 0x10 and 0x12, so it asks for states 0x0C, 0x0E, 0x1C and 0x1E. release() starts from m_locks, which is 0x12, masks it to 0x10 for the third entry and arrives at the same four states. Under the new code both functions pass 0x0C and 0x12 to forEachGrab and receive 0x0C, 0x0E, 0x1C and 0x1E in that order. If two keycodes give c, both versions send eight grab requests.

An odd modifier map deserves a check. If Num Lock sat on the Lock row itself, the Num Lock bit would be 0x02. Today grab() would use the extras 0, 0x02, 0x02 and 0x02, while the shared walk gives 0, 0x02, 0 and 0x02. The set of distinct states is the same, and X accepts a repeated grab from the same client, so the result does not change. In that case release() already walks 0, 0x02, 0 and 0x02.

An unknown key needs care. For a keysym of 0, grab() uses an empty vector instead of calling keycodesOf(), and this guard has to survive. Zero is also the value that X uses for an empty column in the keyboard mapping, so looking it up could match keys that have no symbol and grab them. The new code calls keycodesOf() only for a nonzero keysym. Otherwise m_keycodes stays empty, because grab() begins with release(), which leaves it empty, and the function returns Grab::NoSuchKey as before.

The failure path is the other part to preserve. The requests are all sent before any is checked, and every cookie is checked even after the first error. I keep both: stopping at the first error would leave later errors uncollected. When taken is true, release() runs with the members already filled in, gives back the states that were granted, and grab() returns Grab::Taken. An ungrab for a state that was never granted does no harm, and the present code sends those too.

Recording earlier does mean that the members hold the new key while grab() waits for the server, where today m_keycodes is empty. That would matter only if an X event were filtered during the wait. grab() runs no event loop, and the filter is probably only called from Qt's own event handling on the same thread, so I do not expect a difference.

For the replies, I replace the struct with an alias for std::unique_ptr whose deleter calls std::free. That gives the same freeing, operator-> and test for null, and it forbids copying, so the restriction no longer depends on a comment. The plain pointer is then obtained with get() where the xcb accessors need it. The type can own an xcb_generic_error_t as well, so grab() no longer has to call std::free itself.

A small template, replyTo, takes the connection, the cookie of a request and the matching reply function, and deduces both the reply type and the cookie type from them. A mismatched request and reply function will not compile, just as now. I considered a macro that pastes the reply suffix onto a request name, but it would hide the names from a search. Each caller keeps its own handling of a missing reply: focusedWindow() still returns 0 and atom() still returns XCB_ATOM_NONE. The error pointer stays null, as it is in all four calls today.

A test of this needs an X server, and a virtual one is enough. It should grab a combination and check that a second connection is refused in all four lock states, then release it and check that the second connection gets all four. Another case should hold only the Num Lock state on the second connection, expect Grab::Taken, and confirm that the other three states are free afterwards. A key for which keysymOf() returns 0 should still give Grab::NoSuchKey and leave nothing grabbed.

@@ -22,15 +22,36 @@
 constexpr uint16_t NumLockFallback = XCB_MOD_MASK_2;
 constexpr uint32_t KeysymNumLock = 0xff7f;
 
-// Owns an xcb reply and frees it with std::free when it leaves scope; it is only ever used as a
-// local.
-template <typename T> struct Reply
-{
-    T* p;
-    ~Reply() { std::free(p); }
-    T* operator->() const { return p; }
-    explicit operator bool() const { return p != nullptr; }
+// xcb hands out its replies and errors as malloc'ed memory that the caller frees.
+struct FreeDeleter
+{
+    void operator()(void* p) const { std::free(p); }
 };
+
+// Owns an xcb reply or error; null when there is none.
+template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to a request; receive is the reply function that belongs to the request.
+// Null when the request failed, whose error is not reported.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* connection, Cookie cookie,
+                 T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return Reply<T>(receive(connection, cookie, nullptr));
+}
+
+// Calls visit(keycode, state) for each keycode with each of the four Caps Lock and Num Lock
+// states. X matches the modifier state exactly, so without these variants the key would stop
+// working while Caps Lock or Num Lock is on. locks holds both lock bits: with Num Lock on Mod2 it
+// is 0x12, and the modifiers are combined with 0, 0x02, 0x10 and 0x12.
+template <typename Visit>
+void forEachGrab(const std::vector<uint8_t>& codes, uint16_t modifiers, uint16_t locks, Visit visit)
+{
+    const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, uint16_t(locks & ~XCB_MOD_MASK_LOCK), locks};
+    for (uint8_t code : codes)
+        for (uint16_t extra : variants)
+            visit(code, uint16_t(modifiers | extra));
+}
 } // namespace
 
 // Null when not on X11 or the setup lists no screen; the first root is used, not the default
@@ -120,13 +141,14 @@
     std::vector<uint8_t> codes;
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const Reply<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr)};
+    const auto map = replyTo(m_connection,
+                             xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)),
+                             xcb_get_keyboard_mapping_reply);
     if (!map || map->keysyms_per_keycode == 0)
         return codes;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(map.p);
+    const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
     // The symbol a key gives without Shift is the one it is grabbed by.
     for (int k = 0; k < count && (k + 1) * per <= total; ++k) {
         if (syms[k * per] == keysym)
@@ -140,11 +162,10 @@
 uint16_t X11DesktopKeyboard::numLockMask() const
 {
     const std::vector<uint8_t> numLock = keycodesOf(KeysymNumLock);
-    const Reply<xcb_get_modifier_mapping_reply_t> map{
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr)};
+    const auto map = replyTo(m_connection, xcb_get_modifier_mapping(m_connection), xcb_get_modifier_mapping_reply);
     if (!map || numLock.empty())
         return NumLockFallback;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.p);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int per = map->keycodes_per_modifier;
     for (int mod = 0; mod < 8; ++mod)
         for (int i = 0; i < per; ++i)
@@ -158,33 +179,28 @@
     // Any earlier grab is given back first, so at most one combination is held.
     release();
     const uint32_t keysym = keysymOf(key.key());
-    std::vector<uint8_t> codes = keysym ? keycodesOf(keysym) : std::vector<uint8_t>{};
-    if (codes.empty())
+    // Keysym 0 is not looked up: empty columns of the keyboard mapping hold 0 as well.
+    if (keysym)
+        m_keycodes = keycodesOf(keysym);
+    if (m_keycodes.empty())
         return Grab::NoSuchKey;
-    const uint16_t modifiers = modifierMaskOf(key.keyboardModifiers());
-    const uint16_t numLock = numLockMask();
-    // X matches the modifier state exactly, so without these variants the key would stop working
-    // while Caps Lock or Num Lock is on.
-    const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
-    bool taken = false;
+    // Recorded before the requests are sent from them, so that release() ungrabs the same variants
+    // even when only some were granted.
+    m_modifiers = modifierMaskOf(key.keyboardModifiers());
+    m_locks = uint16_t(XCB_MOD_MASK_LOCK | numLockMask());
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint8_t code : codes)
-        for (uint16_t extra : variants)
-            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, uint16_t(modifiers | extra), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    forEachGrab(m_keycodes, m_modifiers, m_locks, [&](uint8_t code, uint16_t state) {
+        cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, state, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    });
     // Checked only once every request has been sent; any error counts as the combination being
     // held elsewhere.
+    bool taken = false;
     for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (error)
             taken = true;
-            std::free(error);
-        }
-    }
-    // Recorded even on failure, so that release() below ungrabs the granted variants with the same
-    // modifiers and locks.
-    m_keycodes = std::move(codes);
-    m_modifiers = modifiers;
-    m_locks = uint16_t(XCB_MOD_MASK_LOCK | numLock);
+    }
     if (taken) {
         // Half a key is no key: the variants that were granted are given back.
         release();
@@ -197,12 +213,9 @@
 {
     if (m_keycodes.empty())
         return;
-    // Rebuilds grab()'s four variants from m_locks: with Num Lock on Mod2, m_locks is 0x12, giving
-    // 0, 0x02, 0x10 and 0x12.
-    const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, uint16_t(m_locks & ~XCB_MOD_MASK_LOCK), m_locks};
-    for (uint8_t code : m_keycodes)
-        for (uint16_t extra : variants)
-            xcb_ungrab_key(m_connection, code, m_root, uint16_t(m_modifiers | extra));
+    forEachGrab(m_keycodes, m_modifiers, m_locks, [this](uint8_t code, uint16_t state) {
+        xcb_ungrab_key(m_connection, code, m_root, state);
+    });
     xcb_flush(m_connection);
     m_keycodes.clear();
 }
@@ -237,8 +250,8 @@
 // Interns the name on every call, one round trip each; XCB_ATOM_NONE when the reply fails.
 uint32_t X11DesktopKeyboard::atom(const char* name) const
 {
-    const Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr)};
+    const auto reply = replyTo(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
+                               xcb_intern_atom_reply);
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
 }
 
@@ -246,11 +259,13 @@
 quintptr X11DesktopKeyboard::focusedWindow() const
 {
     const uint32_t active = atom("_NET_ACTIVE_WINDOW");
-    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, active, XCB_ATOM_WINDOW, 0, 1), nullptr)};
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.p) < 4)
+    const auto reply = replyTo(m_connection,
+                               xcb_get_property(m_connection, 0, m_root, active, XCB_ATOM_WINDOW, 0, 1),
+                               xcb_get_property_reply);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < 4)
         return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.p));
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 void X11DesktopKeyboard::giveFocusTo(quintptr window)
